While a progressive or multi-scan JPEG is read, its coefficient arrays come into memory one page at a time, each page through its own fault on first write. A large picture has tens of thousands of such pages, so filling the arrays costs that many trips into the kernel during the first pass over the blocks. Where the system can do it, bring the pages in by larger batches just ahead of the rows being written. Unreached parts of an array should stay untouched beyond a small margin, drawing should go on shrinking the arrays, and coefficients must not change.

The arrays are anonymous private mappings, and the comment on `Array` says that the system zeroes the pages as they are first written. That is good for memory, because nothing is paid for rows that are not reached, but it means a page fault for each page on the first write. The release side already works in steps of about a megabyte because single small calls are wasteful. The filling side has no such batching: `rows` only calls `releaseAbove` while drawing, and otherwise hands out row pointers.

Take an array of 1000 blocks per row and 750 rows. A `JBLOCK` is 64 two-byte coefficients, so a row is 128,000 bytes and the array is 96,000,000 bytes. With 4096-byte pages that is 23,438 pages, and so up to as many faults if the system does not use larger pages by itself. The entropy decoder probably writes at least the DC coefficient of every block in its first pass, so practically all of those pages are needed anyway. The faults are pure overhead on top of the zeroing, which has to happen in either case.

The obvious alternative is `MAP_POPULATE` on the `mmap` call. I don't want it, because it makes the whole array present before a single row is decoded. A file that declares a huge picture and then ends early would cost its full size at once. Transparent huge pages are another option, but they fit badly with handing memory back a megabyte at a time, since that would cut through larger pages. Populating step by step, as the rows are asked for, keeps the lazy behaviour and removes most of the faults.

Linux offers this as `MADV_POPULATE_WRITE`, which makes a range present and writable in one `madvise` call. Not every system header defines it, and an older kernel can refuse it even when the header does, so `populatePages` tests for the macro and returns whether the pages were populated. If it returns false, `populatedLength` goes straight to `length`. Every later call then stops at the first comparison instead of repeating a system call that fails. The pages then arrive by faults, exactly as they do now, so a refusal is not an error to report.

With the example array, the first writable request for row 0 reaches byte 128,000, and the step is rounded up to 1,048,576. Rows 1 to 7 end at or before byte 1,024,000, so they need no call. Row 8 ends at byte 1,152,000 and brings in the second step. The whole array takes 92 `madvise` calls, the last one cut off at `length`. Later scans over the same rows find `reached` within `populatedLength` and do nothing.

`madvise` needs a page-aligned start. The mapping begins on a page, and every start offset is a multiple of 1 MiB, which is a multiple of the usual page sizes. `populatedLength` can be unaligned only when it equals `length`, and then no valid request passes the early return. A request that jumps ahead must not fill everything it skips. If the first request is for row 100 alone, it starts at byte 12,800,000, so populating begins at 12,582,912 and ends at 13,631,488. The skipped pages still work through ordinary faults.

Drawing needs care, because pages that `releaseAbove` has given back must not be made present again. Populating therefore happens only when `drawing_` is false, and only when the library asks for writable rows, which means `rows` now has to use its last parameter. A read-only request keeps its present behaviour. The only visible difference in memory is that an array can be present up to one step beyond the rows asked for, and that memory is already within the size checked when the array was made.

A test should pin down that untouched blocks still read as zero and that values written across a step boundary, such as rows 7 to 9 of the example, read back unchanged in a second pass. It should also cover an array smaller than one step, a first request far down the array, and a drawing pass that still refuses rows above the last `startRow`. Those checks hold whether or not the system supports populating, so they need no platform condition.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -14,10 +15,25 @@
 // Each release passes over the pages it names: the rows go a megabyte or so at a time.
 constexpr std::size_t releaseStep = std::size_t{1} << 20;
 
+// How much is made present at once ahead of the writing: a multiple of any page size in use.
+constexpr std::size_t populateStep = std::size_t{1} << 20;
+
+// Makes zeroed pages present in one call instead of by a fault each; false where the system
+// cannot, and they come as they are first written.
+bool populatePages(void* begin, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(begin, length, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(begin);
+    static_cast<void>(length);
+    return false;
+#endif
+}
+
 } // namespace
 
 // Mapped rather than allocated, so that its pages can be handed back one by one: the system
-// zeroes them as they are first written, as the library's own arrays are zeroed.
+// zeroes them as they are first made present, as the library's own arrays are zeroed.
 struct ShrinkingBlockArrays::Array {
     std::size_t rowLength;
     std::size_t length;
@@ -25,6 +41,7 @@
     std::vector<JBLOCKROW> rows;
     JDIMENSION releasedRows = 0;
     const std::uint8_t* releasedEnd = static_cast<const std::uint8_t*>(memory);
+    std::size_t populatedLength = 0;
 
     Array(JDIMENSION blocksPerRow, JDIMENSION rowCount)
         : rowLength(std::size_t{blocksPerRow} * sizeof(JBLOCK))
@@ -45,6 +62,21 @@
 
     std::uintptr_t address(std::size_t row) const {
         return reinterpret_cast<std::uintptr_t>(memory) + row * rowLength;
+    }
+
+    // The pages of the rows about to be written, and those after them to the end of the step.
+    // Rows passed over are left to be faulted in, as is everything once the system refuses.
+    void populate(JDIMENSION startRow, JDIMENSION rowCount) {
+        const std::size_t reached = (std::size_t{startRow} + rowCount) * rowLength;
+        if (reached <= populatedLength) {
+            return;
+        }
+        const std::size_t begin =
+            std::max(populatedLength, startRow * rowLength / populateStep * populateStep);
+        const std::size_t end =
+            std::min(length, (reached + populateStep - 1) / populateStep * populateStep);
+        auto* const bytes = static_cast<std::uint8_t*>(memory);
+        populatedLength = populatePages(bytes + begin, end - begin) ? end : length;
     }
 
     // The pages above `row`, a few at a time; a page shared with a row still needed stays until
@@ -73,7 +105,7 @@
 }
 
 JBLOCKARRAY ShrinkingBlockArrays::rows(void* handle, JDIMENSION startRow, JDIMENSION rowCount,
-                                       bool) {
+                                       bool writable) {
     auto* array = static_cast<Array*>(handle);
     if (rowCount > array->rows.size() || startRow > array->rows.size() - rowCount ||
         startRow < array->releasedRows) {
@@ -81,6 +113,8 @@
     }
     if (drawing_) {
         array->releaseAbove(startRow);
+    } else if (writable) {
+        array->populate(startRow, rowCount);
     }
     return array->rows.data() + startRow;
 }
